When the dice statistics panel judges the player's rolls unfair, it only says that they are not consistent with a fair die and gives a p-value. It does not say which faces are responsible, so the player has to compare six counts and shares to find out.

The unfair verdict should keep its present sentence and add, on a line below it, the faces that account for the result, separating those that came up too often from those that came up too seldom. It should be in the player's language and number signs. The fair and too-few-rolls verdicts should read as they do today.

The verdict text comes from a single helper, `verdict`, which takes the `dice::Verdict` and the total number of rolls. It formats the p-value first and then picks a sentence by judgement. For `NotFair` that sentence is "Not consistent with a fair die (p = {p})" and nothing more.

The sentence cannot be more specific because of what the helper is given. A `dice::Verdict` holds the judgement, the chi-square statistic, the p-value and some words, and a total is only a sum. None of these says how the rolls are spread over the faces. `Refresh` already holds the tally `t` when it calls `verdict(dice::judge(t), total)`, so the information is available at the call and only has to be passed in.

I therefore pass the tally instead of the total. The too-few-rolls branch, the only user of the total inside `verdict`, can take `t.total()` itself. `Refresh` keeps its own `total` for the "Total rolls" text. Both figures still come from the same reading of the store, which is what the comment at the top of the file promises.

The main decision is which faces to name. Naming only the face furthest from its fair share is simple, but it breaks down on ties. With counts of 35, 5, 20, 20, 20 and 20, the ones are 15 above the expected 20 and the twos are 15 below it, so picking one of them would be arbitrary and would hide half of the explanation.

A fixed limit on each face's deviation has a different flaw. Several moderate deviations can add up to an unfair result even though no single face passes the limit, and the panel would then call the die unfair without naming a face. It would also introduce a second significance constant next to the one in `dice`, and the two could disagree.

Instead I compare each face with the statistic itself. Every face has the same expected count, so its part of chi-square is proportional to the square of its distance from that count. I name a face when its part is at least the average part, one sixth of the sum. The largest part can never be below the average, so an unfair tally always names at least one face, and tied faces are either all named or all left out.

To avoid working with a fractional expected count, I use six times the face's count minus the total as the distance. The factor of six is common to all faces and cancels in the comparison. The calculation is in `double`, because squares of very large stored counts could overflow a 64-bit integer, while for any realistic number of rolls the values are whole numbers that a `double` holds exactly. That matters for the case where a part exactly equals the average.

Take counts of 14, 15, 16, 20, 19 and 36, which is 120 rolls. The scaled distances are -36, -30, -24, 0, -6 and 96, and their squares sum to 12024, so the average is 2004. Only the sixes, with 9216, reach it. Chi-square is 16.7 and p is about 0.005, so the judgement is `NotFair`. Today the player reads only the sentence with that p-value. With the change, the line "Too often: 6" follows it.

With 35, 5, 20, 20, 20 and 20, the scaled distances are 90, -90 and four zeros. The squares sum to 16200 and the average is 2700, so the first two faces qualify with 8100 each. The added line reads "Too often: 1; too seldom: 2". The remaining faces sit exactly on their expected count and are not mentioned.

The boundary case is a tally in which all the distances are equal in size, such as 10, 10, 10, 30, 30 and 30. Every face's part then equals the average exactly, so the comparison has to accept equality or no face would be named. The result is "Too often: 4, 5, 6; too seldom: 1, 2, 3", which describes that tally correctly. A face with a distance of zero is skipped explicitly, so a perfectly even tally passed to the helper gives two empty lists.

The wording has to work in translation. I use one complete pattern for each of the three combinations instead of gluing "too often" and "too seldom" fragments together, since a translator may need a different order or punctuation. Face numbers go through `engine::i18n::integer`, like the other numbers on the panel. The list separator is looked up with a context, because not every language separates a list with a comma and a space. Until the catalogs contain these new texts, `tr` and `trc` fall back to English, so the catalogs should be updated afterwards.

The existing sentence keeps its exact English text, so its current translations still apply, and the new information goes on a second line. The sentence ends with a bracket and no full stop, so a line break separates the two parts more cleanly than a space would. Any script or check that compares the whole unfair verdict will see the extra line, while one that looks for the present sentence within it still finds it. The verdict's text box probably has room for two lines, but I still have to check that in the scene's layout, particularly with a long translation.

Formatting the p-value becomes a small function of its own, called only by the two judgements that show it. Its rules do not change: three significant digits, the language's decimal mark, then its digits. The too-few-rolls branch no longer formats a number it does not use. The fair sentence and the count of rolls still needed come out as they do now.

A test should load each of the three tallies above, refresh the panel in English and compare the second line of the verdict. The equal-distance tally is the important one, because it fails if the comparison excludes equality. Two further cases should pin the unchanged texts: a tally under 30 rolls, and an even one of 120 rolls, whose verdict must stay a single line.

@@ -3,11 +3,14 @@
  * tally once and writes every text and bar from that one reading, so the figures agree with each
  * other. Opening refreshes before the panel appears, and a reset refreshes after the store is
  * cleared. The confirm question is a layer of its own, closed by either answer and along with the
- * panel. update gives the back key to whichever layer is on top.
+ * panel. update gives the back key to whichever layer is on top. A verdict against the die also
+ * names the faces behind it, worked out here from the same reading.
  */
 #include "game/hub/dice_statistics.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,28 +28,85 @@
 
 std::string percent(double share) { return engine::i18n::percent(share, 1); }
 
-// The verdict in the player's language, its p-value with three significant digits.
-std::string verdict(const dice::Verdict& v, std::int64_t total) {
+// A p-value with three significant digits, in the language's digits and decimal mark.
+std::string p_text(double p_value) {
     char p[32];
     // 0.04567 becomes "0.0457", and a very small value takes the exponent form, as 0.00001234
     // gives "1.23e-05".
-    std::snprintf(p, sizeof p, "%.3g", v.p_value);
+    std::snprintf(p, sizeof p, "%.3g", p_value);
     std::string shown = p;
     // A value printed without a point, such as "1", is left as it is.
     if (std::size_t dot = shown.find('.'); dot != std::string::npos) shown.replace(dot, 1, engine::i18n::current().decimal_mark);
-    shown = engine::i18n::digits(shown);
+    return engine::i18n::digits(shown);
+}
+
+// The faces that account for an unfair tally, each side as a list for the player ("1, 4"), empty
+// when no face is on it.
+struct OutOfLine {
+    std::string often;   // came up more than a fair die's share
+    std::string seldom;  // came up less
+};
+
+// Adds a face, 1 to 6, at the end of a list.
+void append_face(std::string& list, std::size_t face) {
+    // The separator is a text of its own, since not every language parts a list with a comma.
+    if (!list.empty()) list += engine::trc("between the faces in a list", ", ");
+    list += engine::i18n::integer(static_cast<long long>(face));
+}
+
+// A face is out of line when its part of the chi-square statistic is at least the average part, a
+// sixth of the whole. The largest part is never below the average, so an uneven tally always names
+// a face, and faces equally far off are named together or not at all.
+OutOfLine out_of_line(const dice::Tally& t) {
+    const double total = static_cast<double>(t.total());
+    // Six times each count's distance from the fair one: whole numbers, so that equal parts
+    // compare as equal. They are doubles because the squares of huge counts would overflow.
+    std::array<double, 6> off{};
+    double squares = 0;
+    for (std::size_t face = 0; face < off.size(); ++face) {
+        off[face] = 6 * static_cast<double>(t.faces[face]) - total;
+        squares += off[face] * off[face];
+    }
+    OutOfLine out;
+    for (std::size_t face = 0; face < off.size(); ++face) {
+        if (off[face] == 0 || 6 * off[face] * off[face] < squares) continue;
+        append_face(off[face] > 0 ? out.often : out.seldom, face + 1);
+    }
+    return out;
+}
+
+// The faces out of line in the player's language; "" when there are none. Each combination is a
+// whole text, so a translation can order and punctuate it in its own way.
+std::string out_of_line_text(const OutOfLine& faces) {
+    if (!faces.often.empty() && !faces.seldom.empty())
+        return engine::format(engine::tr("Too often: {often}; too seldom: {seldom}"),
+                              {{"often", faces.often}, {"seldom", faces.seldom}});
+    if (!faces.often.empty()) return engine::format(engine::tr("Too often: {often}"), {{"often", faces.often}});
+    if (!faces.seldom.empty()) return engine::format(engine::tr("Too seldom: {seldom}"), {{"seldom", faces.seldom}});
+    return "";
+}
+
+// The verdict on the tally `t` in the player's language.
+std::string verdict(const dice::Verdict& v, const dice::Tally& t) {
     switch (v.judgement) {
         case dice::Judgement::TooFewRolls: {
             // The count goes to trn as a number, to pick the plural form, and to format as
             // finished text. The two English forms are the same, but other languages may need
             // different ones.
-            const std::int64_t more = dice::kFewestRollsToJudge - total;
+            const std::int64_t more = dice::kFewestRollsToJudge - t.total();
             return engine::format(engine::trn("Too few rolls to judge yet: {n} more needed",
                                               "Too few rolls to judge yet: {n} more needed", more),
                                   {{"n", engine::i18n::integer(more)}});
         }
-        case dice::Judgement::NotFair: return engine::format(engine::tr("Not consistent with a fair die (p = {p})"), {{"p", shown}});
-        case dice::Judgement::Fair: return engine::format(engine::tr("Consistent with a fair die (p = {p})"), {{"p", shown}});
+        case dice::Judgement::NotFair: {
+            std::string text = engine::format(engine::tr("Not consistent with a fair die (p = {p})"), {{"p", p_text(v.p_value)}});
+            // On a line of its own, since the sentence above ends without a full stop.
+            const std::string faces = out_of_line_text(out_of_line(t));
+            if (!faces.empty()) text += "\n" + faces;
+            return text;
+        }
+        case dice::Judgement::Fair:
+            return engine::format(engine::tr("Consistent with a fair die (p = {p})"), {{"p", p_text(v.p_value)}});
     }
     // Reached only if the judgement is none of the cases above. The switch has no default, so a
     // compiler can warn when a new judgement is added without a text.
@@ -105,7 +165,7 @@
     const std::int64_t wait = t.longest_wait_so_far();
     set(LongestWait, engine::format(engine::trn("Longest wait for a six: {n} roll", "Longest wait for a six: {n} rolls", wait),
                                     {{"n", engine::i18n::integer(wait)}}));
-    set(Verdict, verdict(dice::judge(t), total));
+    set(Verdict, verdict(dice::judge(t), t));
 }
 
 void DiceStatistics::update() {
